Adapter descriptions are wrong for DRM devices that lack some of the usual details. A device without PCI IDs is listed with a made-up "0000", and a missing driver or bus ID leaves a stray comma or an empty slot inside the parentheses. Two such devices with the same driver then read exactly alike. Overlong text is also cut by bytes, which can split a multi-byte character. A description should contain just what the device reports, identify it by its render node when it has no bus ID, and be cut on whole characters. Descriptions of fully reported devices that fit stay as they are.

`FromDrm` builds the description with a single `snprintf` format, "%s %04X (%s, %s)", filled with the vendor name, the device ID, the driver and the bus ID. That format assumes all four are known. `DrmDevice` does not promise this: `vendorId` and `deviceId` default to 0, and `driver` and `busId` are strings that start out empty. A render node that does not sit on PCI, such as one of an SoC or a virtual driver, probably arrives here with exactly those defaults. How `EnumerateDrmDevices` fills each field for such a node still has to be checked, but the formatting should not depend on it.

Take a device with both IDs 0, driver "vgem", an empty `busId` and node "renderD128". The present format yields "GPU 0000 (vgem, )". The "0000" looks like a real device ID although nothing reported it, and the comma leads to nothing. If the driver is empty as well, the text becomes "GPU 0000 (, )". A second device of the same kind on "renderD129" gets the identical string, so a user who picks an adapter by its description cannot tell the two apart.

I want to build the text from the parts that exist. With the new lines the first example reads "GPU (vgem, renderD128)" and its sibling reads "GPU (vgem, renderD129)". A device that reports everything keeps its text: vendor 0x1AF4, device 0x1050, driver "virtio-pci" and bus "0000:00:01.0" give "GPU 1050 (virtio-pci, 0000:00:01.0)" under both the present and the new lines. That matters, because a description may well be shown to users or compared somewhere.

The device ID is left out when both IDs are 0, not whenever `deviceId` is 0. A known vendor with device ID 0 is odd, but it is still something the device reports, so it keeps "0000" as it does today. The same goes for a nonzero device ID under vendor 0. When both are 0 there is no PCI identity at all, and the word that `VendorName` returns by default is all that can honestly be said.

For the missing bus ID I considered simply dropping that slot. This would tidy the punctuation, but it would leave two devices with the same driver indistinguishable, which is the more annoying half of the problem. `DrmDevice` already carries `node`, documented with "renderD128" as its example, and the render node is unique within a machine. It is therefore the natural substitute, and no extra lookup is needed. Showing the node next to the bus ID for every device would also work, but it would change descriptions that are fine today.

The substitute belongs in the description only. `info.pciBusId` keeps receiving `device.busId` unchanged, because `Adapter::PciBusId` hands that value out as a PCI bus ID, and a consumer would probably use it to match the adapter against another API. A render node name there would be a wrong answer, whereas an empty string correctly says that there is no bus ID. Since the two fields now differ on purpose, a short comment at the assignment is worthwhile.

The second fault lies in the buffer. `text` holds 128 bytes, so `snprintf` keeps at most 127 bytes of UTF-8, and only afterwards does `SetDescription` convert the text to wide characters. If a multi-byte character straddles that limit, the conversion receives an incomplete sequence, and the end of the description is then probably damaged or lost. `SetDescription` already limits the copy to 127 wide characters, so the byte limit serves no purpose beyond the size of the buffer. Composing in a `std::string` leaves one cut, made after the conversion, between whole characters.

That cut keeps its present bound. `desc.Description` is 128 characters wide and zero-initialised, so copying at most 127 characters still leaves a terminating zero. For plain ASCII the visible result of an overlong text is the same 127 characters as before. For non-ASCII text more characters can survive, because they are no longer counted in bytes. A small `snprintf` remains for the hexadecimal ID: a 32-bit value needs at most eight digits, so with the leading space and the terminator it fits easily into 16 bytes.

I split the work into small helpers for the model, the location and the joined text, because a single function with a branch for every combination of missing parts would be harder to check. The joining rule is short: a comma goes in only when both driver and location are present, and the parentheses appear only when at least one of them is. The header comment and the note on `VendorName` also need a few words, so that they describe this behaviour.

A test can set up devices through the `PYX_TEST_SYSFS_ROOT` folder, provided the enumeration passes incomplete devices on. It should pin the unchanged text of a complete device, the render node in place of a missing bus ID, and distinct descriptions for two devices that share a driver. It should also check that no "0000" appears when both IDs are 0, that an empty driver leaves no leading comma, and that `PciBusId` stays empty in the fallback case.

@@ -1,8 +1,9 @@
 /*
  * Builds the DXGI factory's adapter list and serves it. Each DRM device becomes an AdapterInfo
  * with a readable description and its IDs, memory, LUID and driver version; a machine without DRM
- * devices gets a single software adapter instead. The list is fixed when CreateDXGIFactory1 runs,
- * and each EnumAdapters1 call makes a new Adapter object holding a copy of the entry.
+ * devices gets a single software adapter instead. A description holds just what the device reports,
+ * and the render node stands in for a missing bus ID. The list is fixed when CreateDXGIFactory1
+ * runs, and each EnumAdapters1 call makes a new Adapter object holding a copy of the entry.
  */
 #include "Factory.h"
 
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Any vendor ID not listed is described with the word GPU.
+// Any vendor ID not listed is described with the word GPU, and so is the 0 of a device without PCI
+// IDs.
 const char* VendorName(UINT vendorId) {
     switch (vendorId) {
     case 0x10DE:
@@ -32,18 +35,44 @@
 void SetDescription(DXGI_ADAPTER_DESC1& desc, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
     // At most 127 characters are copied, so the 128-wide zero-initialised array keeps a
-    // terminating zero.
+    // terminating zero. Cutting after the conversion never splits a multi-byte UTF-8 character.
     std::copy_n(wide.begin(), std::min<std::size_t>(wide.size(), 127), desc.Description);
+}
+
+// The vendor and the device ID. With both IDs 0 the device has no PCI identity, and a "0000" would
+// pass for a real ID, so the vendor word stands alone.
+std::string ModelText(const DrmDevice& device) {
+    const std::string vendor = VendorName(device.vendorId);
+    if (device.vendorId == 0 && device.deviceId == 0)
+        return vendor;
+    char id[16];
+    std::snprintf(id, sizeof(id), " %04X", device.deviceId);
+    return vendor + id;
+}
+
+// What tells two devices of the same model apart: the bus ID, or the render node without one.
+const std::string& LocationText(const DrmDevice& device) {
+    return device.busId.empty() ? device.node : device.busId;
+}
+
+// For example, vendor 0x8086 with device 0x1234, driver i915 and bus 0000:00:02.0 reads "Intel 1234
+// (i915, 0000:00:02.0)". A device with no IDs and no bus ID reads "GPU (vgem, renderD128)".
+std::string DescriptionText(const DrmDevice& device) {
+    const std::string& location = LocationText(device);
+    std::string details = device.driver;
+    if (!details.empty() && !location.empty())
+        details += ", ";
+    details += location;
+
+    std::string text = ModelText(device);
+    if (!details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 AdapterInfo FromDrm(const DrmDevice& device) {
     AdapterInfo info;
-    char text[128];
-    // For example, vendor 0x8086 with device 0x1234, driver i915 and bus 0000:00:02.0 reads "Intel
-    // 1234 (i915, 0000:00:02.0)". snprintf cuts anything beyond 127 bytes.
-    std::snprintf(text, sizeof(text), "%s %04X (%s, %s)", VendorName(device.vendorId), device.deviceId,
-                  device.driver.c_str(), device.busId.c_str());
-    SetDescription(info.desc, text);
+    SetDescription(info.desc, DescriptionText(device));
     info.desc.VendorId = device.vendorId;
     info.desc.DeviceId = device.deviceId;
     info.desc.SubSysId = device.subSysId;
@@ -52,6 +81,7 @@
     info.desc.AdapterLuid = device.luid;
     info.desc.Flags = DXGI_ADAPTER_FLAG_NONE;
     info.driverVersion = device.driverVersion;
+    // Stays empty without a bus ID; the render node stands in for it in the description only.
     info.pciBusId = device.busId;
     return info;
 }
